When `.secret_key` or `.origen_migracion` is present in a desktop data directory but cannot be read, the migration treats it as missing. It can then note the rows under a fresh random origin. Once the file is readable again, the origin changes and the same clinical rows would be copied twice.

Stop such a migration with a `MigrationError` in Spanish that names the unreadable file, before a new identity is written or anything is copied. Directories whose files are missing, blank or readable must keep the origins they get today, for the main database and for clinics.

The origin is the text under which the target remembers which rows it already has, so an essential property is that the same installation gives the same text again. I start from `identidad_instalacion`, because the installation half of that text is decided there. It looks at `.secret_key`, then at `.origen_migracion`, and if neither yields a value it invents sixteen random bytes and stores them.

The weakness is in how those two lookups interpret failure. `read_whole_file` gives `nullopt` both when a file does not exist and when it exists but cannot be opened or read. The `if` around each call treats both cases as "no key here" and moves on. For a missing file that is right. For a file with the wrong permissions, or on a disk with a read error, it is wrong: the installation does have an identity, and we just failed to learn it.

Take a directory whose `.secret_key` holds `abc` and a newline but is not readable by the account running the migration, with no `.origen_migracion` beside it. Under the present lines the first lookup yields nothing, the second yields nothing, and `nueva` is generated and written. The main database gets the origin made of the digest of that random value followed by `/principal`. After somebody corrects the permissions, the next run hashes the label followed by `abc` and arrives at a different origin, so rows noted under the first one no longer match. With the new lines the first run ends in a `MigrationError` naming the path of `.secret_key`, and no `.origen_migracion` appears.

The same confusion exists for the second file. If `.origen_migracion` is there but unreadable, the present code generates a new value and tries to write it over the stored one. Either that succeeds and the old identity is lost, or it fails and the administrator reads that the file could not be written, when the real trouble is that it could not be read. Both lookups therefore need the same treatment, and that argues for one helper, `leer_identificador`, and not for two separate checks.

The helper asks `fs::status` first and at that step returns `nullopt` only when the type is `not_found`. I compare against that type instead of calling `fs::exists` with an error code, because `exists` answers false when the status itself cannot be determined, which would bring back the very ambiguity I want to remove. Anything other than a definite absence goes on to `read_whole_file`, and a `nullopt` from there now throws.

Blank files stay as they are. Today a key that is empty after `strip` counts as none and falls through to the second file, and a blank stored identity leads to a new one. The helper returns `nullopt` for text that is empty after stripping, so both paths behave as before. This relies on `read_whole_file` returning an empty string for a file of zero bytes, which is what its contract says, but a test should still check it.

I considered falling back to `.origen_migracion` when `.secret_key` is unreadable and the second file has a value. That would let more migrations go ahead, but it is a guess: the unreadable key may well hold text, and then the next run with correct permissions uses the key and not the stored value. Refusing is the safer answer when the cost of being wrong is duplicated patient records. A directory that was already migrated in that state now stops with an error instead of continuing under the stored identity, and I accept that difference.

The order of the two lookups must not change, and the comment that explains why stays in place. The bytes that go into the digest must not change either. The label `orvalis-migrate/origen` with its newline is currently spelled out three times, once per path, and the path for a new identity only agrees with the path for a stored one because the three copies match. I put the label in `kEtiquetaIdentidad` and the hashing in `resumen_identidad`, so a first run and a later run go through the same code. The label's text and the cut to 32 digits are exactly the present ones.

The clinic half of the origin has a similar fragility inside the constructor. The test for a present, non-empty `clinica_id` appears once to choose the file and again to choose between `clinica:` and `principal`, and a comment warns that the two must agree. If they ever diverged, a clinic's rows would be noted as the main database's. I let `elegir_base` return the file, the description and the origin's last part together, so a single branch settles all three and the warning is no longer needed.

For a clinic called `norte.1` the results are the same before and after. The description is `la clínica norte.1`, the file comes from `path_for`, and the last part is `clinica:norte1`, since `sanitize` drops the dot. For an absent or empty id the file is `historia_clinica.db` in the data directory, the description is `la base principal` and the last part is `principal`. `TenantFiles` is still built only when there is a clinic, so the main database still does not depend on the locale that class requires.

The point at which the constructor fails matters too. The identity is computed after the check that the database file exists and before `carpeta_temporal()` is called, so the new exception leaves no temporary folder to clean up. Someone who names a clinic that does not exist still gets the message about the missing database first. The exception type is the one the constructor already uses for sources it cannot accept, so code that catches `MigrationError` needs no change.

The message has to be useful to an administrator, so it gives the full path, says that the file identifies the source installation, warns that rows could be copied again without it, and suggests checking the permissions. It includes none of the file's content. I leave out the system's own error text, because `read_whole_file` does not pass one on and the error code from `fs::status` covers only part of the cases.

Tests should pin three things. First, an unreadable `.secret_key` and an unreadable `.origen_migracion` each give a `MigrationError` that mentions the file, and in the first case no `.origen_migracion` is created. A test that removes permissions proves nothing when it runs as root, so putting a directory at that path is probably the sturdier setup. Second, a blank `.secret_key` still falls through to the stored identity. Third, the digest for a known key equals the first 32 digits of `sha256_hex` over the label and that key, so that nobody changes the label by accident and cuts off origins already noted.

@@ -5,6 +5,10 @@
  * it and upgrades the copy. The accessors afterwards only hand out the stored results. The
  * temporary folder lives as long as the object, so a reader of the copy must finish before the
  * snapshot is destroyed.
+ *
+ * The identity has to come out the same on every run over the same installation. A file that should
+ * hold it and is there but cannot be read therefore stops the migration: going on as if it were
+ * missing would note the rows under another origin, and a later run would copy them again.
  */
 #include "migration/migration_source.h"
 
@@ -25,7 +29,12 @@
 
 namespace {
 
+constexpr char kArchivoClave[] = ".secret_key";
 constexpr char kArchivoIdentidad[] = ".origen_migracion";
+
+// Goes before the secret in the digest. Origins already noted in a target depend on this exact
+// text.
+constexpr char kEtiquetaIdentidad[] = "orvalis-migrate/origen\n";
 
 // A fresh folder of our own under the temporary folder (mode 0700).
 fs::path carpeta_temporal() {
@@ -39,6 +48,48 @@
                          fs::temp_directory_path().string());
   }
   return fs::path(buf.data());
+}
+
+// The stripped text of a file that identifies the installation; nullopt when there is no such file
+// or it is blank. Throws MigrationError when the file is there but cannot be read.
+std::optional<std::string> leer_identificador(const fs::path& archivo) {
+  std::error_code ec;
+  // Only a definite "not found" counts as absent. A status that cannot be determined goes on to the
+  // read below, which fails and is reported.
+  if (fs::status(archivo, ec).type() == fs::file_type::not_found) return std::nullopt;
+  const auto contenido = read_whole_file(archivo);
+  if (!contenido) {
+    throw MigrationError("No se pudo leer " + archivo.string() +
+                         ", que identifica a la instalación de origen; sin ese archivo sus filas "
+                         "podrían copiarse de nuevo. Revise los permisos y repita la migración");
+  }
+  // Stripped before hashing, so a trailing newline in the file does not change the identity.
+  std::string id = strip(*contenido);
+  if (id.empty()) return std::nullopt;
+  return id;
+}
+
+// A digest under a label of its own: the same key used for sessions gives nothing a session could
+// use, and the key cannot be read back from it.
+std::string resumen_identidad(const std::string& secreto) {
+  return sha256_hex(kEtiquetaIdentidad + secreto).substr(0, 32);
+}
+
+// The database a migration reads, with everything that depends on which one it is.
+struct BaseElegida {
+  fs::path archivo;
+  std::string descripcion;
+  std::string parte_origen;  // what follows the installation's identity in the origin
+};
+
+BaseElegida elegir_base(const fs::path& data_dir, const std::optional<std::string>& clinica_id) {
+  // An empty id means the main database, the same as no id.
+  if (!clinica_id || clinica_id->empty()) {
+    return {data_dir / "historia_clinica.db", "la base principal", "principal"};
+  }
+  const TenantFiles tenants(data_dir);
+  return {tenants.path_for(*clinica_id), "la clínica " + *clinica_id,
+          "clinica:" + tenants.sanitize(*clinica_id)};
 }
 
 std::string hex(std::string_view bytes) {
@@ -55,20 +106,15 @@
 }  // namespace
 
 std::string identidad_instalacion(const fs::path& data_dir) {
-  // A digest under a label of its own: the same key used for sessions gives
-  // nothing a session could use, and the key cannot be read back from it.
-  if (const auto clave = read_whole_file(data_dir / ".secret_key")) {
-    // Stripped before hashing, so a trailing newline in the file does not change the identity. A
-    // key that is blank after stripping counts as none and falls through to the second file.
-    const std::string k = strip(*clave);
-    if (!k.empty()) return sha256_hex("orvalis-migrate/origen\n" + k).substr(0, 32);
+  // A missing or blank key falls through to the second file; an unreadable one throws.
+  if (const auto clave = leer_identificador(data_dir / kArchivoClave)) {
+    return resumen_identidad(*clave);
   }
   // Consulted second: swapping the two lookups would change the identity of a directory that holds
   // both files, and rows already noted under the old one would be copied again.
   const fs::path archivo = data_dir / kArchivoIdentidad;
-  if (const auto guardada = read_whole_file(archivo)) {
-    const std::string id = strip(*guardada);
-    if (!id.empty()) return sha256_hex("orvalis-migrate/origen\n" + id).substr(0, 32);
+  if (const auto guardada = leer_identificador(archivo)) {
+    return resumen_identidad(*guardada);
   }
   const std::string nueva = hex(random_bytes(16));
   if (!write_private_file(archivo, nueva)) {
@@ -78,7 +124,7 @@
   }
   // Hashed exactly as a stored value is above, so this first run and later ones that read the file
   // back agree.
-  return sha256_hex("orvalis-migrate/origen\n" + nueva).substr(0, 32);
+  return resumen_identidad(nueva);
 }
 
 SourceSnapshot::SourceSnapshot(const fs::path& data_dir,
@@ -87,25 +133,16 @@
   if (!fs::is_directory(data_dir, ec)) {
     throw MigrationError("No existe la carpeta de datos " + data_dir.string());
   }
-  std::string clinica;
-  // An empty id means the main database, the same as no id; the identity below repeats this test
-  // and must agree with it.
-  if (clinica_id && !clinica_id->empty()) {
-    const TenantFiles tenants(data_dir);
-    archivo_ = tenants.path_for(*clinica_id);
-    clinica = tenants.sanitize(*clinica_id);
-    descripcion_ = "la clínica " + *clinica_id;
-  } else {
-    archivo_ = data_dir / "historia_clinica.db";
-    descripcion_ = "la base principal";
-  }
+  const BaseElegida base = elegir_base(data_dir, clinica_id);
+  archivo_ = base.archivo;
+  descripcion_ = base.descripcion;
   if (!fs::is_regular_file(archivo_, ec)) {
     throw MigrationError("No existe la base de datos de " + descripcion_ + ": " +
                          archivo_.string());
   }
   carpeta_estudios_ = data_dir / "uploads" / "estudios";
-  origen_ = identidad_instalacion(data_dir) + "/" +
-            (clinica_id && !clinica_id->empty() ? "clinica:" + clinica : "principal");
+  // Before the temporary folder is made, so an identity that cannot be read leaves nothing behind.
+  origen_ = identidad_instalacion(data_dir) + "/" + base.parte_origen;
 
   carpeta_temporal_ = carpeta_temporal();
   copia_ = carpeta_temporal_ / "origen.db";
